The frame sampling opcode trusts the caller's measurement count even when the circuit contains far fewer measurements. A one-measurement circuit passed with a count of 100,000,000 allocates buffers for all of them, reads that many reference cells and rewrites that many output cells, although only the first can receive a count. Make the cost and the writes follow the measurements the circuit really records. Surplus output cells should keep their contents, tags included, rather than be turned into plain integers. Counts for recorded measurements, the random draws and the pushed shot total must stay as they are.

The sampler sizes `ref` and `counter` from `meas`, which comes from the caller's measurement count. It then fills `ref` with one `cell_int` call per announced measurement, and at the end it stores one output cell per announced measurement. None of these steps looks at the circuit itself. The only place where the circuit decides is `case 6`, where `k` advances once per measurement that is really reached, so any index that `k` never reaches is dead weight in all three steps.

Take a circuit of two operations on one qubit, code 1 followed by code 6, with a count of 100,000,000 and addresses that fit. Today `ref` and `counter` take 400 MB each at four bytes per entry, the load loop reads 100,000,000 reference cells, and the last loop rewrites 100,000,000 output cells. A cube is 27 bytes, so that write alone touches about 2.7 GB of memory that is mapped lazily precisely so that unused cells cost nothing. Only `counter[0]` ever changes. With the limit taken from the circuit, `recorded` is 1, each vector holds one integer, and one output cell is written.

There is also a quieter effect on the surplus cells. Each of them goes through `cell_int` and `int_to_cube` with an addend of 0, so its numeric value modulo 2^32 survives but its tags do not. A cell reference or an empty cell comes back as a plain integer, although no measurement corresponds to it. Leaving those cells alone is the better outcome. It is also the one difference a caller can notice: a fresh surplus cell stays empty instead of becoming an integer 0, and both read as 0 through `cube_to_int`.

The remedy is to read the operations first, count the measurements among them, and use that count, capped by the announced one, as the limit everywhere. The cap has to stay because the caller may announce fewer measurements than the circuit holds, and the existing `k >= meas` test ignores the excess. With three measurements and a count of 1, `recorded` is 1, the second and third measurements break out of the switch exactly as they do now, and the single output cell gets the same sum.

I considered refusing a count that exceeds the circuit's measurements by pushing 0. That would be simpler, but such a call completes today and gives correct counts for the measurements that exist, so a program that passes a generous upper bound would stop working. I also considered growing `ref` and `counter` as `k` advances. That would put an allocation inside the shot loop, whereas one pass over `ops` settles the size before any sampling starts.

The count has to agree exactly with what the run does. An operation whose first qubit lies outside the register is skipped by the `continue` at the top of the loop, before the switch, so a measurement on such a qubit does not advance `k`. With `nq` equal to 3, two measurements on qubits 0 and 5 and an announced count of 4, `k` ends each batch at 1, so `recorded` must be 1 as well. If the two rules drifted apart, a limit that is too low would silently drop results. I therefore put the qubit test in one small function used by both the count and the loop, and I give code 6 a name that both share.

The random stream needs care, because the generator is shared by every sampling opcode and a seeded program depends on the number of draws. The measurement branch draws one word only after the limit check passes. Since `recorded` is the smaller of the announced count and the number of measurements reached, the check passes for the same operations as before. The noise operations are not touched, so later opcodes see the same generator state.

A circuit that records nothing gives `recorded` equal to 0. The present code keeps one spare element in `ref` for that case, but nothing reads it, because the limit check comes before any access to `ref` or `counter`. Both vectors can simply be empty. The shot loop still runs and `total` is still pushed, so noise in such a circuit consumes the same draws as today.

Allocation failure keeps its answer. Reading the operations now happens inside the `try` block, since the count depends on them, and a `std::bad_alloc` from any of the three vectors still pushes 0 before an output cell has been written. The only shift is that a call whose oversized count alone exhausts memory today can now succeed. The range check on the announced cells should stay as it is, so a count that runs past the end of memory is still refused.

A test should announce more measurements than the circuit has, place a tagged cube in a surplus output cell, and check that its 27 bytes are unchanged while the real cell gains its count. A second case should include a measurement on a qubit outside the register and confirm that the following measurement still lands in the next output cell. A third should announce fewer measurements than the circuit holds. With a fixed generator state, comparing the next draw after a call with an exact count and after one with a generous count would pin the random stream.

@@ -15,6 +15,8 @@
 
 inline constexpr int32_t kFrameQubits = 4096;
 inline constexpr int32_t kMaxShots = 100000000;
+// The circuit code of a measurement, shared by the count and the run.
+inline constexpr int32_t kMeasureCode = 6;
 
 uint64_t qfr_x[kFrameQubits];
 uint64_t qfr_z[kFrameQubits];
@@ -28,6 +30,26 @@
 
 // Whether cells [addr, addr + n) all exist (n >= 0).
 bool cells_exist(int32_t addr, int64_t n) { return addr > 0 && int64_t{addr} + n <= MEM_MAX; }
+
+// Whether q is one of nq qubits; an operation whose first qubit is not is
+// skipped, measurements included.
+bool qubit_exists(int32_t q, int32_t nq) { return q >= 0 && q < nq; }
+
+// Fills out with the integers of cells [addr, addr + n), which must exist.
+// Throws std::bad_alloc when there is no room for them.
+void copy_cells(std::vector<int32_t>& out, int32_t addr, int64_t n) {
+    out.resize(static_cast<std::size_t>(n));
+    for (int64_t i = 0; i < n; ++i) out[i] = cell_int(int64_t{addr} + i);
+}
+
+// How many measurements one run of the circuit records: those on an existing
+// qubit, but never more than the `announced` ones the program has cells for.
+int64_t recorded_measurements(const std::vector<int32_t>& ops, int32_t nq, int64_t announced) {
+    int64_t found = 0;
+    for (std::size_t i = 0; i < ops.size() && found < announced; i += 3)
+        if (ops[i] == kMeasureCode && qubit_exists(ops[i + 1], nq)) ++found;
+    return found;
+}
 
 void op_frame_sample() {
     const int32_t out_addr = pop_int();
@@ -46,17 +68,19 @@
         return;
     }
     std::vector<int32_t> ops, ref, counter;
+    // The announced count may lie far above what the circuit measures: only
+    // the measurements it records take room, reads and writes.
+    int64_t recorded = 0;
     try {
-        ops.resize(3 * static_cast<std::size_t>(nops));
-        ref.resize(meas > 0 ? static_cast<std::size_t>(meas) : 1);
+        copy_cells(ops, ops_addr, 3 * int64_t{nops});
+        recorded = recorded_measurements(ops, nq, meas);
+        copy_cells(ref, ref_addr, recorded);
         counter.assign(ref.size(), 0);
     } catch (const std::bad_alloc&) {
         push_int(0);
         return;
     }
     const int32_t total = shots < kMaxShots ? shots : kMaxShots;
-    for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = cell_int(int64_t{ops_addr} + static_cast<int64_t>(i));
-    for (int64_t j = 0; j < meas; ++j) ref[j] = cell_int(int64_t{ref_addr} + j);
     for (int32_t start = 0; start < total; start += 64) {
         const int32_t width = total - start < 64 ? total - start : 64;
         const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
@@ -64,7 +88,7 @@
         int64_t k = 0;
         for (int32_t i = 0; i < nops; ++i) {
             const int32_t code = ops[3 * i], q = ops[3 * i + 1], q2 = ops[3 * i + 2];
-            if (q < 0 || q >= nq) continue;
+            if (!qubit_exists(q, nq)) continue;
             switch (code) {
                 case 0: std::swap(qfr_x[q], qfr_z[q]); break;
                 case 1: qfr_z[q] ^= qfr_x[q]; break;
@@ -73,8 +97,8 @@
                     qfr_x[q2] ^= qfr_x[q];
                     qfr_z[q] ^= qfr_z[q2];
                     break;
-                case 6:
-                    if (k >= meas) break;
+                case kMeasureCode:
+                    if (k >= recorded) break;
                     counter[k] += std::popcount(((ref[k] != 0 ? ~uint64_t{0} : 0) ^ qfr_x[q]) & mask);
                     qfr_z[q] ^= sv_rand64();
                     ++k;
@@ -89,7 +113,9 @@
             }
         }
     }
-    for (int64_t j = 0; j < meas; ++j) {
+    // Output cells past the last recorded measurement keep what they hold,
+    // tags included.
+    for (int64_t j = 0; j < recorded; ++j) {
         const int64_t cell = int64_t{out_addr} + j;
         Cube c;
         const uint32_t sum = static_cast<uint32_t>(cell_int(cell)) + static_cast<uint32_t>(counter[j]);
